A signal that arrives while PlatformSocket is blocked is treated as a socket failure. An interrupted connection attempt leaves the object failed although the system is still connecting. Poll logs an error and reports no events, Peek and Receive return -1, and a stream Send may return a short count. Callers then drop healthy connections.

Lookups, connecting, polling, receiving and sending should carry on after a signal. Poll must keep its 500 microsecond limit overall. If a real error stops a stream Send part way, it should return the bytes already sent. Real errors should still be reported as today.

The blocking calls in this class take any negative result as a failure of the socket. A signal handler that runs during such a call can also make it return -1, with errno set to EINTR, and in that case nothing is wrong with the descriptor. Connect, Poll, Peek, Receive and Send do not tell the two cases apart, so the caller gets the wrong answer in each of them.

Connect suffers most. When connect returns nonzero, m_state becomes SOCKET_STATE_FAILED and the method returns -1. After EINTR, however, the system does not abandon the attempt. The handshake continues in the background, so a peer may accept a connection that this object has already declared failed.

Simply calling connect again is not a portable cure, because a second call on a connection in progress may fail with EALREADY, or with EISCONN if the handshake has finished by then. The dependable way is to wait with poll until the descriptor is writable and then read SO_ERROR. A value of zero means connected, and any other value is the reason for the failure. I put that value into errno, so that errno describes the outcome just as it does after an uninterrupted connect.

The wait for POLLOUT needs no time limit of its own. The socket is in blocking mode, so an uninterrupted connect also waits until the system succeeds or gives up. When the system gives up, poll wakes as well and SO_ERROR holds the error. A limit here would make the result depend on whether a signal happened to arrive.

Poll is the call most exposed to signals, because ppoll is not restarted after a handler even when that handler is installed with SA_RESTART. The present comment admits that an interrupted wait counts as no events. It also goes through DebugLog as an error, so a process with a periodic timer signal fills its log with messages about healthy sockets.

Restarting ppoll with the full 500000 nanoseconds would be wrong, since signals that keep arriving could stretch a half-millisecond wait without bound. I therefore take a deadline from CLOCK_MONOTONIC before the first wait and compute the remaining time after each interruption. The monotonic clock is the right one because setting the wall clock does not move it. Once the deadline has passed, the remaining time is clamped to zero and ppoll looks once more without sleeping, so data that came in just before the signal is still found.

Take Poll with wait set, a signal after 200 microseconds and a datagram after 300. Today ppoll returns -1 at the signal, the error is logged and Poll returns 0. The caller learns of the datagram on a later call at the earliest. With the deadline, the second ppoll gets a little under 300000 nanoseconds, returns 1 when the datagram arrives, and the code below it goes on to examine entry.revents. With wait false the timeout is zero from the start, and an interrupted look is simply repeated.

Peek and Receive differ only in the MSG_PEEK flag, so one helper that takes the flags can serve both. Repeating recvfrom after EINTR is safe: if a stream has already copied bytes when the signal arrives, the call returns that count instead of -1, so EINTR means that nothing was taken. The address size has to be set again before each attempt, because recvfrom uses it for both input and output. A return of 0 from a closed stream peer is not negative, so it passes through unchanged.

Send has a second problem besides EINTR. If a signal interrupts a blocking stream send after some bytes have been accepted, the call returns that smaller count. Suppose a caller sends 1000000 bytes and the signal comes after 300000. Today Send returns 300000, and a caller that compares the result with the length sees a failure. The new code offers the remaining 700000 bytes and returns 1000000.

The send loop must not disturb datagrams. A datagram is accepted whole or refused, so the first successful sendto already reaches the full length and the loop ends there. An empty datagram needs care, because a loop that runs while bytes remain would never send it. So the system call comes first, the test for completion second, and an interrupted empty send is repeated as well. The separate branches for a null and a non-null destination can merge, since sendto with a null address and size 0 does the same as send.

If a real error stops a stream after part of the data has gone out, Send returns the count so far, not -1. Otherwise the caller could not know that the peer already holds some bytes. A broken connection shows up again on the next Send. A descriptor handed to Attach might be non-blocking; there the second sendto fails with EAGAIN and the partial count is returned. The header promises blocking mode, so that case is probably rare.

Two smaller places belong to the same purpose. getaddrinfo can pass on a system error as EAI_SYSTEM with the cause in errno, so the lookup is repeated when that cause is EINTR. I clear errno before each attempt, so that a stale EINTR cannot keep the loop going. close is the opposite case: Linux has released the descriptor number even when close reports EINTR, so repeating it could close an unrelated file. The code there is already right, and a comment should keep someone from adding a retry later.

There is one cost. A program that installs a handler without SA_RESTART in order to break out of a blocking Receive no longer gets out that way. The header tells callers to ask Poll whether a Receive would find data, so I consider that use unlikely, but the owners of any signal handlers in the program should still check it. The helpers stay in an unnamed namespace in this source file, because the class interface does not need to change.

The existing socket tests compare Send and Receive with exact byte counts and expect -1 from refused or unreadable addresses, and those results hold. New tests should install a handler without SA_RESTART and signal the blocked thread. One should interrupt a Receive before the peer sends and expect the data. Another should interrupt a large Send to a slow reader and expect the full length. A third should interrupt a waiting Poll repeatedly on a quiet socket, and expect 0 events and an early return, with a generous margin for scheduling.

@@ -4,7 +4,8 @@
  * descriptor from Open; Bind does the same with a local address. Open and Attach first close what
  * was held before, so an object owns at most one descriptor, and the destructor releases it.
  * m_state records how connecting or binding went, but polling and transfers test the descriptor
- * instead.
+ * instead. A signal that arrives during a blocking call is not a failure of the socket: the helpers
+ * below carry on with the interrupted call, so EINTR never reaches a caller as an error.
  */
 #include "platforms/linux/PlatformSocket.h"
 #include "SDK/utils/Debug.h"
@@ -19,6 +20,135 @@
 #include <time.h>
 #include <unistd.h>
 
+namespace
+{
+// How long Poll waits when asked to: half a millisecond, finer than the whole milliseconds poll
+// accepts, hence ppoll in WaitForEntry.
+constexpr int64_t kPollWaitNanoseconds = 500000;
+
+// Counts from an arbitrary start and is not moved when somebody sets the system's date, so the
+// difference of two readings is the time that really passed.
+int64_t MonotonicNanoseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Looks up the IPv4 addresses of a name. Returns getaddrinfo's result; on 0 the caller frees found.
+int LookUpHost(const char* hostName, addrinfo** found)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    int result = 0;
+    do
+    {
+        // errno only counts together with EAI_SYSTEM; an old EINTR must not keep the loop alive.
+        errno = 0;
+        result = getaddrinfo(hostName, nullptr, &hints, found);
+    } while (result == EAI_SYSTEM && errno == EINTR);
+    return result;
+}
+
+// Waits for the outcome of a connection attempt that a signal interrupted. Returns 0 when the
+// connection stands, otherwise -1 with the reason in errno.
+int FinishConnect(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    int ready = 0;
+    do
+    {
+        // No time limit: the system gives up by itself, as it does for an uninterrupted connect.
+        ready = poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return -1;
+    // The descriptor wakes up for success and failure alike; SO_ERROR tells which one it was.
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return -1;
+    if (error != 0)
+    {
+        errno = error;
+        return -1;
+    }
+    return 0;
+}
+
+// Connects a blocking descriptor: 0 on success, -1 on failure.
+int ConnectDescriptor(int fd, const PlatformSocketAddress& peer)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) == 0)
+        return 0;
+    // After EINTR the system goes on connecting in the background. A second connect could fail with
+    // EALREADY or EISCONN, so the outcome is waited for instead.
+    return errno == EINTR ? FinishConnect(fd) : -1;
+}
+
+// Runs ppoll on one entry for at most waitNanoseconds (below one second) and returns its result.
+// Signals neither end the wait early nor make it start over.
+int WaitForEntry(pollfd& entry, int64_t waitNanoseconds)
+{
+    const int64_t deadline = MonotonicNanoseconds() + waitNanoseconds;
+    int64_t remaining = waitNanoseconds;
+    for (;;)
+    {
+        timespec timeout{0, static_cast<long>(remaining)};
+        int ready = ppoll(&entry, 1, &timeout, nullptr);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        // Past the deadline ppoll still looks once more without sleeping, so that data which came
+        // in before the signal is found.
+        remaining = deadline - MonotonicNanoseconds();
+        if (remaining < 0)
+            remaining = 0;
+    }
+}
+
+// Shared by Peek and Receive, which differ in the flags. A stream that has already copied bytes when
+// a signal arrives returns their number, so EINTR means that nothing was taken off the queue.
+int ReceiveBytes(int fd, void* buffer, int size, int flags, PlatformSocketAddress* from)
+{
+    ssize_t received = 0;
+    do
+    {
+        // recvfrom overwrites the size, so each attempt starts with the full one.
+        socklen_t fromSize = sizeof(PlatformSocketAddress);
+        received = recvfrom(fd, buffer, static_cast<size_t>(size), flags,
+                            reinterpret_cast<sockaddr*>(from), from ? &fromSize : nullptr);
+    } while (received < 0 && errno == EINTR);
+    return static_cast<int>(received);
+}
+
+// Sends all bytes, going on where a signal cut a stream send short. A datagram is taken whole by the
+// first successful call. With a null address sendto does the same as send.
+int SendBytes(int fd, const void* data, int length, const PlatformSocketAddress* to)
+{
+    const char* bytes = static_cast<const char*>(data);
+    const socklen_t toSize = to ? sizeof(*to) : 0;
+    int sent = 0;
+    // The call comes before the test for completion, so an empty datagram is sent too.
+    for (;;)
+    {
+        ssize_t step = sendto(fd, bytes + sent, static_cast<size_t>(length - sent), MSG_NOSIGNAL,
+                              reinterpret_cast<const sockaddr*>(to), toSize);
+        if (step < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            // Bytes that already went out are reported; a broken connection fails the next call.
+            return sent > 0 ? sent : -1;
+        }
+        sent += static_cast<int>(step);
+        if (step == 0 || sent >= length)
+            return sent;
+    }
+}
+} // namespace
+
 PlatformSocket::PlatformSocket(int udp) : m_udp(udp ? 1 : 0) {}
 
 PlatformSocket::~PlatformSocket() { Close(); }
@@ -55,6 +185,7 @@
     if (m_socket < 0)
         return;
     shutdown(m_socket, SHUT_WR);
+    // close is the one call not repeated after EINTR: Linux has released the number even then.
     close(m_socket);
     // The -1 makes a second Close, or the destructor after it, do nothing; closing the old number
     // again could hit an unrelated file that has since received it.
@@ -74,10 +205,8 @@
 {
     if (!hostName || !*hostName)
         return 0;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
     addrinfo* found = nullptr;
-    if (getaddrinfo(hostName, nullptr, &hints, &found) != 0 || !found)
+    if (LookUpHost(hostName, &found) != 0 || !found)
         return 0;
     uint32_t address = 0;
     for (addrinfo* it = found; it; it = it->ai_next)
@@ -111,7 +240,7 @@
     // here.
     if (m_address == 0 || m_socket < 0)
         return -1;
-    if (connect(m_socket, reinterpret_cast<const sockaddr*>(&m_peer), sizeof(m_peer)) != 0)
+    if (ConnectDescriptor(m_socket, m_peer) != 0)
     {
         m_state = SOCKET_STATE_FAILED;
         return -1;
@@ -181,13 +310,11 @@
     pollfd entry{};
     entry.fd = m_socket;
     entry.events = POLLIN;
-    // The second field counts nanoseconds: 500000 is half a millisecond, finer than the whole
-    // milliseconds poll accepts, hence ppoll.
-    timespec timeout{0, wait ? 500000 : 0};
-    int ready = ppoll(&entry, 1, &timeout, nullptr);
+    // The limit holds for the whole wait, however often a signal interrupts it.
+    int ready = WaitForEntry(entry, wait ? kPollWaitNanoseconds : 0);
     if (ready < 0)
     {
-        // A wait interrupted by a signal also ends here and counts as no events.
+        // WaitForEntry goes on after a signal, so what ends here is a real failure.
         DebugLog("\nkevent error: %s", strerror(errno));
         return 0;
     }
@@ -225,9 +352,7 @@
 {
     if (m_socket < 0 || !buffer || size <= 0)
         return -1;
-    socklen_t fromSize = sizeof(PlatformSocketAddress);
-    return static_cast<int>(recvfrom(m_socket, buffer, static_cast<size_t>(size), MSG_PEEK,
-                                     reinterpret_cast<sockaddr*>(from), from ? &fromSize : nullptr));
+    return ReceiveBytes(m_socket, buffer, size, MSG_PEEK, from);
 }
 
 int PlatformSocket::Receive(void* buffer, int size, PlatformSocketAddress* from)
@@ -236,9 +361,7 @@
         return -1;
     // On a datagram socket, bytes that do not fit in the buffer are lost with the rest of that
     // datagram.
-    socklen_t fromSize = sizeof(PlatformSocketAddress);
-    return static_cast<int>(recvfrom(m_socket, buffer, static_cast<size_t>(size), 0,
-                                     reinterpret_cast<sockaddr*>(from), from ? &fromSize : nullptr));
+    return ReceiveBytes(m_socket, buffer, size, 0, from);
 }
 
 int PlatformSocket::Send(const void* data, int length, const PlatformSocketAddress* to)
@@ -246,8 +369,5 @@
     // Length 0 is allowed, since an empty datagram is valid.
     if (m_socket < 0 || !data || length < 0)
         return -1;
-    if (to)
-        return static_cast<int>(sendto(m_socket, data, static_cast<size_t>(length), MSG_NOSIGNAL,
-                                       reinterpret_cast<const sockaddr*>(to), sizeof(*to)));
-    return static_cast<int>(send(m_socket, data, static_cast<size_t>(length), MSG_NOSIGNAL));
-}
+    return SendBytes(m_socket, data, length, to);
+}
